Several operations in the table are near twins, yet each is described in full. TrimStart and TrimEnd repeat the same ranges and the same smoothing setting. Compressor and Expander repeat theirs along with the share of progress for analysis, and PitchShift and TimeStretch repeat one rate range. The seven single-frequency filters share their values but still spell out each entry. A later adjustment to one twin can easily miss the other. Please have what such operations have in common stated in one place. Names, order, ranges, neutral values and settings must stay exactly as they are.

The table returned by MakeTable is one long braced list in which every operation spells out its own entry. That is reasonable for operations with nothing in common, but some entries are the same description with one or two words changed. Thirteen entries fall into this group: PitchShift and TimeStretch, TrimStart and TrimEnd, Compressor and Expander, and the seven filters from LowPassFilter to HighShelfFilter. For these, the similarity is a fact about the operations, and the code leaves the reader to discover it by comparing entries.

The clearest case is Compressor and Expander. Both have a dbThreshold from -96 to 0, a rate from 1 to 100 with a neutral value of 1, an RMSTime from 1 to 10000 with a neutral value of 50, and an Analysis of 0.5. Only three things differ besides the operation's own name: the neutral threshold, the name of the rate and the maker. The present entries even write the threshold in two styles, one through Named with an empty name and one through Threshold, which hides that the range is identical.

The trims are closer still. TrimStart and TrimEnd have the same two Values and both set Smoothed to false, so they differ only in their name and their function. PitchShift and TimeStretch share a Rate from 25 to 400 with a neutral value of 100, and differ only in their name and their Rendering. Nothing ties these pairs together. If somebody raises the FadeTime limit for one trim and forgets the other, the code still compiles and the two simply disagree.

The filters are half way there. MakeTable begins with two local vectors, filter and gainFilter, which are copied into the entries, so their ranges are already shared. The shape of the entry is not: a setting that all four plain filters need would have to be written four times. The local vectors also make MakeTable start with parameter details that belong to one family.

I want one small function per family that returns a complete Operation and takes as arguments only what differs. StretchOperation and TrimOperation take a name and a function or Rendering. DynamicsOperation also takes the neutral threshold and the name of the rate. FilterOperation and GainFilterOperation take a name and a maker. The table then reads as a list of operations, and a family's common part has one definition.

The smaller alternative is to share only the parameter lists, as filter and gainFilter do now. That would cover the ranges, but Smoothed and Analysis would still be repeated by hand, and those are the easiest settings to overlook because they are single words at the end of an entry. Returning the whole Operation covers values and settings together, at roughly the same cost in code.

A larger alternative is to turn the table into data that is expanded in a loop over families. I reject it because the position of an entry matters: OperationOf uses the value of an OperationId as the index into Operations. An explicit list keeps the order readable from top to bottom, and a call such as TrimOperation("TrimStart", &TrimSoundStart) stands exactly where the braced entry stands today. AddNoise stays between TimeStretch and TrimStart, so no index moves.

For DynamicsOperation I pass the neutral threshold as a number instead of passing a whole Parameter. The range from -96 to 0 is common to both operations, so it belongs inside the function, and only the neutral value is an argument. Compressor passes 0 and Expander passes -96. These differ for a good reason: a compressor with its threshold at the top of the range does least, and an expander does least with its threshold at the bottom. A comment should say so, because the two numbers look arbitrary at the call.

Take an RMSTime of 20000 and a threshold that is not a number. Parameter::Limit clamps to the range and replaces NaN with Neutral. Under the present entries, both operations get 10000 for the time, while the threshold becomes 0 for Compressor and -96 for Expander. Under the new functions the Parameter values are the same, so the results are again 10000 for both, then 0 and -96. The difference is that the 10000 now comes from one place.

A trim behaves the same way. A FadeTime of 90000 is limited to 60000 for TrimStart and for TrimEnd today, because both entries happen to say 60000. With TrimOperation it is still 60000 for both, and Smoothed is still false for both, but they can no longer drift apart. For a filter, the order of the values must survive as well: GainFilterOperation puts kGain before Frequency() and kSteepness, just as gainFilter does, because the order has to match the arguments of the automation methods.

The variant in How deserves a check, since it holds a MakeEffect, a Rearrange or a Rendering. Each function declares its parameter with exactly one of these types, so the variant selects the same alternative as it does for the address or constant written directly in the entry. It also gives a little extra safety, because handing a trim function to FilterOperation does not compile. The Rendering constants are passed by reference and copied into the entry while MakeTable runs, so the moment at which they are read does not change.

Some comments have to follow. The remark above kSteepness names filter and gainFilter, which disappear, so it should name the two filter functions. The long comment inside MakeTable explains smoothing for the trims and the 50 percent for Compressor and Expander, and both explanations belong beside the functions that now hold those settings. What remains there concerns MixStereoChannels, DeleteSilence, Fade, Envelope, Normalize and FIRFilter. The file's opening comment should also mention that some helpers build whole entries.

Callers should notice nothing. The companion test walks through Operations by index and compares the number of members with its size, so the count and the order are what it depends on most directly, and neither changes. I keep the new functions in the unnamed namespace with the suffix Operation, which avoids short names such as Filter or Trim that a kernel header might one day want. Flanger and Chorus are left alone, because their parameters already come from one shared function.

A test worth having would compare the twins through OperationOf. It would check that TrimStart and TrimEnd agree in every range and have Smoothed false, that Compressor and Expander agree in everything but the neutral threshold and the name of the rate and have an Analysis of 0.5, and that the three gain filters begin with dbGain. It should also pin the two neutral thresholds, 0 and -96, because swapping those arguments would compile without complaint.

@@ -5,6 +5,7 @@
  * progress spent on analysis are given only where they differ from the defaults. Entries must stay
  * in the order of OperationId, because OperationOf indexes the table by the enum's value. Small
  * helpers build the recurring kinds of parameter, so related operations share the same ranges.
+ * Others build whole entries, for operations that differ in little more than name and function.
  */
 #include "companions/kestrin/operations/operation_table.h"
 
@@ -31,7 +32,7 @@
     // array of the same range.
     return {name, 1, 192000, 1000};
 }
-// Used by the seven single-frequency filters through filter and gainFilter.
+// Used by the seven single-frequency filters through FilterOperation and GainFilterOperation.
 constexpr Parameter kSteepness{"Steepness", 1, 8, 1};
 constexpr Parameter kGain{"dbGain", -60, 40, 0};
 // Delay, flanger, chorus and phaser allow negative feedback; reverb has its own 0 to 98 instead.
@@ -59,15 +60,48 @@
             {"SweepPhase", -360, 360, 0}};
 }
 
+// The functions from here to MakeTable build whole entries for operations that take the same values
+// and run with the same settings. Only what differs is passed in.
+
+// Pitch shifting and time stretching accept the same rates, in percent.
+Operation StretchOperation(const char* name, const Rendering& how) {
+    return {.Name = name, .Values = {{"Rate", 25, 400, 100}}, .How = how};
+}
+
+// Smoothing is off because a trim decides itself what becomes of the region's end.
+Operation TrimOperation(const char* name, Rearrange how) {
+    return {.Name = name,
+            .Values = {Threshold("dbTrimLevel"), Milliseconds("FadeTime", 60000)},
+            .How = how,
+            .Smoothed = false};
+}
+
+// A compressor does least with its threshold at the top of the range and an expander with it at the
+// bottom, so the neutral threshold is passed in. Making either effect takes half of the progress.
+Operation DynamicsOperation(const char* name, double neutralThreshold, const char* rateName,
+                            MakeEffect how) {
+    return {.Name = name,
+            .Values = {{"dbThreshold", -96, 0, neutralThreshold},
+                       {rateName, 1, 100, 1},
+                       {"RMSTime", 1, 10000, 50}},
+            .How = how,
+            .Analysis = 0.5};
+}
+
+// The filters that have a frequency and a steepness, but no gain.
+Operation FilterOperation(const char* name, MakeEffect how) {
+    return {.Name = name, .Values = {Frequency(), kSteepness}, .How = how};
+}
+
+// The gain filters take dbGain first, matching the argument order of their automation methods.
+Operation GainFilterOperation(const char* name, MakeEffect how) {
+    return {.Name = name, .Values = {kGain, Frequency(), kSteepness}, .How = how};
+}
+
 std::vector<Operation> MakeTable() {
-    // Copied into each filter entry. The gain filters take dbGain first, matching the argument
-    // order of their automation methods.
-    const std::vector<Parameter> filter = {Frequency(), kSteepness};
-    const std::vector<Parameter> gainFilter = {kGain, Frequency(), kSteepness};
-    // MixStereoChannels has two-sample frames, which are given to the smoothing. The trims,
-    // DeleteSilence, Fade and Envelope turn smoothing off because they decide the region's ends
-    // themselves. Normalize and FIRFilter give 30 percent of the progress to making the effect;
-    // Compressor and Expander give 50.
+    // MixStereoChannels has two-sample frames, which are given to the smoothing. DeleteSilence,
+    // Fade and Envelope turn smoothing off because they decide the region's ends themselves.
+    // Normalize and FIRFilter give 30 percent of the progress to making the effect.
     return {
         {.Name = "MixStereoChannels",
          .Values = {{"LLAmp", -10000, 10000, 100},
@@ -77,19 +111,13 @@
          .How = &MakeChannelMix,
          .FrameSize = 2},
         {.Name = "Resample", .Values = {{"Rate", 10, 1000, 100}}, .How = kResampling},
-        {.Name = "PitchShift", .Values = {{"Rate", 25, 400, 100}}, .How = kPitchShifting},
-        {.Name = "TimeStretch", .Values = {{"Rate", 25, 400, 100}}, .How = kTimeStretching},
+        StretchOperation("PitchShift", kPitchShifting),
+        StretchOperation("TimeStretch", kTimeStretching),
         {.Name = "AddNoise",
          .Values = {{"dbNoiseLevel", -120, 0, -120}, {"NoiseType", 0, 2, 0}},
          .How = &MakeNoise},
-        {.Name = "TrimStart",
-         .Values = {Threshold("dbTrimLevel"), Milliseconds("FadeTime", 60000)},
-         .How = &TrimSoundStart,
-         .Smoothed = false},
-        {.Name = "TrimEnd",
-         .Values = {Threshold("dbTrimLevel"), Milliseconds("FadeTime", 60000)},
-         .How = &TrimSoundEnd,
-         .Smoothed = false},
+        TrimOperation("TrimStart", &TrimSoundStart),
+        TrimOperation("TrimEnd", &TrimSoundEnd),
         {.Name = "DeleteSilence",
          .Values = {Threshold("dbThreshold"), Milliseconds("AttackTime", 60000),
                     Milliseconds("ReleaseTime", 60000)},
@@ -117,18 +145,8 @@
          .Arrays = {Percent("EnvelopeArray", 10000, 100)},
          .How = &MakeEnvelope,
          .Smoothed = false},
-        {.Name = "Compressor",
-         .Values = {Named("dbThreshold", {"", -96, 0, 0}),
-                    {"CompressionRate", 1, 100, 1},
-                    {"RMSTime", 1, 10000, 50}},
-         .How = &MakeCompressor,
-         .Analysis = 0.5},
-        {.Name = "Expander",
-         .Values = {Threshold("dbThreshold"),
-                    {"ExpansionRate", 1, 100, 1},
-                    {"RMSTime", 1, 10000, 50}},
-         .How = &MakeExpander,
-         .Analysis = 0.5},
+        DynamicsOperation("Compressor", 0, "CompressionRate", &MakeCompressor),
+        DynamicsOperation("Expander", -96, "ExpansionRate", &MakeExpander),
         {.Name = "Delay",
          .Values = {{"DelayTime", 1, 10000, 1}, kMixDepth, kFeedback},
          .How = &MakeDelay},
@@ -145,13 +163,13 @@
                     {"ReverbrationFrequency", 100, 192000, 5000},
                     {"nTapDelay", 0, 64, 0}},
          .How = &MakeReverb},
-        {.Name = "LowPassFilter", .Values = filter, .How = &MakeLowPass},
-        {.Name = "HighPassFilter", .Values = filter, .How = &MakeHighPass},
-        {.Name = "BandPassFilter", .Values = filter, .How = &MakeBandPass},
-        {.Name = "NotchFilter", .Values = filter, .How = &MakeNotch},
-        {.Name = "PeakEQFilter", .Values = gainFilter, .How = &MakePeak},
-        {.Name = "LowShelfFilter", .Values = gainFilter, .How = &MakeLowShelf},
-        {.Name = "HighShelfFilter", .Values = gainFilter, .How = &MakeHighShelf},
+        FilterOperation("LowPassFilter", &MakeLowPass),
+        FilterOperation("HighPassFilter", &MakeHighPass),
+        FilterOperation("BandPassFilter", &MakeBandPass),
+        FilterOperation("NotchFilter", &MakeNotch),
+        GainFilterOperation("PeakEQFilter", &MakePeak),
+        GainFilterOperation("LowShelfFilter", &MakeLowShelf),
+        GainFilterOperation("HighShelfFilter", &MakeHighShelf),
         {.Name = "Equalizer",
          .Arrays = {Named("dbGainArray", kGain), Frequency("FreqArray")},
          .How = &MakeEqualizer},
